When a sound's decode can never begin, DecodeIsolated should promptly return kNoDecoder. Today a decode function outside the game's executable still gets a child process started for it, and a child that cannot be resumed is waited on as if it were decoding, which delays the game and misreports the cause.

The child learns which function to run from a number on its command line: the address in request.decode minus ImageBase(). That number only means something if the function lies inside the executable's own image. Nothing here checks this before the command is built, so a function in a library yields a meaningless offset and a process is started anyway. The child probably rejects the number and exits, which the game would then take for a crash, although no decoder ran.

The second case is ResumeThread, whose result is ignored. The child is created suspended, so if that call fails it never writes to the pipe or exits by itself. ReceiveParts then has nothing to read and presumably waits out request.limits.max_milliseconds, 10,000 by default, before giving kTimedOut. DecodeStatus already has kNoDecoder for the case where no process could be started to decode, and the failed job assignment just above returns it, so both cases belong there.

I check the offset where it is computed, against zero and ImageSize(). The subtraction is unsigned, so an address below the image, including a null one, wraps to a huge value and fails the same upper bound. With an image at 0x140000000 of size 0x300000, a function at 0x140012340 gives 0x12340 and goes to the child as before. One at 0x7FF800001000 gives 0x7FF6C0001000: today that is sent to a new child, while with the check it returns kNoDecoder before CreateProcessW. Returning there is safe for the pipe, because read_end and write_end own its handles.

For ResumeThread, only the failure value, (DWORD)-1, counts; the normal result is the previous suspend count, 1. The child is already in the job by then, so I end it with TerminateJobObject, as the later failure path does. A test can pin down the first case by passing the address of a function exported from a system library and expecting kNoDecoder with an empty pcm. A failing ResumeThread is hard to provoke from a test, so that branch rests on review.

@@ -336,7 +336,12 @@
     const Owned write_end(write);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 
+    // The child finds the decoding by its offset in the executable, so one
+    // that lies elsewhere (in a library, say) cannot be named to it. For an
+    // address below the image the offset wraps around, past the image's size.
     const auto offset = reinterpret_cast<std::uintptr_t>(request.decode) - ImageBase();
+    if (offset == 0 || offset >= ImageSize()) return DecodeStatus::kNoDecoder;
+
     std::wstring command = L"\"" + program + L"\" " + kChildOption + L" " +
                            std::to_wstring(reinterpret_cast<std::uintptr_t>(section.handle)) + L" " +
                            std::to_wstring(request.file.size()) + L" " +
@@ -358,7 +363,12 @@
     TerminateProcess(child.hProcess, 1);
     return DecodeStatus::kNoDecoder;
   }
-  ResumeThread(child.hThread);
+  // A child left suspended would never answer, and the game would wait for it
+  // until the deadline.
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    TerminateJobObject(job.handle, 1);
+    return DecodeStatus::kNoDecoder;
+  }
 
   DecodeStatus status = ReceiveParts(read_end.handle, child.hProcess, request, pcm);
   if (status != DecodeStatus::kOk) TerminateJobObject(job.handle, 1);
